The kernel, scene and fill tests draw into buffers that end at an inaccessible page, so a write past the last pixel faults. A write just before the first pixel usually does not. It lands in ordinary memory in front of the buffer, where the comparisons never look, and the test passes. A kernel or fill that starts a few pixels early on the first row would go unnoticed. The row kernel tests, both scene tests and the fill test should fail when memory just in front of the buffer changes, and say what did it. The scalar kernel should be held to the same rule.

The row check fills two guarded buffers with 0xA5, runs the tested kernel on one and `shade_row_C` on the other, and compares `got.size()` bytes from `got.data()`. That finds wrong pixels and stray writes inside the row. A write past the end hits the inaccessible page. What remains is the memory before `got.data()`, and neither the comparison nor, in most cases, a fault covers it.

The cause is the placement of the buffer. `GuardedBuffer` aligns the end of the data with the rear guard page, and its own comment says that the slack in front stays accessible unless the size is a whole number of pages. The rows and canvases in these tests are small, so there is nearly always slack. An early write is therefore legal for the processor and invisible to `memcmp`.

Take a row 9 pixels wide. It holds 36 bytes, so with 4096-byte pages there are 4060 accessible bytes before column 0. Suppose a kernel also writes one pixel at column -1. Today the 36 compared bytes are equal, `memcmp` gives 0 and the function returns without a failure. With the slack set to 0xA5 beforehand, the byte right before column 0 becomes 0xFF, since the fourth byte of a pixel is always written as 0xFF. The new check then reports damage up to 4 bytes before the row and names the kernel.

The fill has the same hole. For 10 pixels the buffer has 40 bytes, and a fill that begins one pixel early puts 2E 1A 1A FF into the slack. The loop over the 10 pixels finds the background everywhere and passes. With the slack watched, `slack_damage` returns 4 and the test fails with the pixel count.

One option is to put extra pixels in front of the data and draw at an offset. That enlarges the mapping whenever the size lies close to a whole number of pages, which moves the front guard page further away and could let through a far write that faults today. Watching the slack that already exists changes neither the mapping nor the address of any row, so whatever faults now still faults. A second run with the buffer placed against the front guard would also work, but it would need another kind of buffer and twice the drawing.

The helpers need to know how much memory in front is safe to touch. The buffer ends on a page boundary, and a page is a whole number of 4096-byte blocks, so every byte from the last 4096-byte boundary up to `data` lies in the same page as `data`. The address modulo 4096 gives that count directly. `GuardedBuffer` also offers `page_size()`, but on a system with larger pages that would mean scanning much more memory for every row, while a kernel that starts a little early stays close to the row.

The limits follow from that choice. When the data begins exactly on a 4096-byte boundary, as for a 64 by 16 canvas, `slack_size` is 0 and the helpers do nothing. With 4096-byte pages the front guard page then sits directly before the data and catches the write itself. With larger pages that one size stays unwatched, which I accept, since the other sizes still cover the same code paths.

The slack has to be marked for every row and not once per buffer. `row_buffer` keeps its buffers for the whole run, so damage done by one kernel would otherwise still be there for the next one, and the failure would name the wrong kernel. Marking right before the two kernel calls keeps each report with the kernel that caused it. In the scene and fill tests the mark likewise comes before the drawing call that is checked.

The scalar run gets the same check. It serves as the reference for the row comparison and for one of the scene tests, and if it wrote in front of the row nothing would show it today. In the other scene test the expected canvas comes from `reference_render`, so there I check only the canvas drawn by `best_kernel()`.

Cost matters a little, because the hostile row test makes 20000 iterations with every kernel and the slack can be almost 4096 bytes long. `slack_damage` therefore first compares the slack with itself shifted by one byte. If the first byte is the marker and each byte equals the next, all of them are the marker, and one `memcmp` settles it. The byte loop runs only after a difference, and returns how far in front the earliest changed byte lies, which makes the message useful.

The helpers need a test of their own, since a watcher that never fires would look just like a set of correct kernels. For a 36-byte buffer the slack size must be 4060, and that holds with larger pages too, because the end is still a multiple of 4096. Writing to the buffer itself must not count as damage. After that each slack byte is changed in turn and the reported distance must match, which pins both ends of the range: the byte next to the data and the byte at the block boundary.

I expect all the new checks to pass with the kernels as they are. For ranges that start further right, the row tests already notice writes before `x0` inside the row, and a kernel probably treats column 0 like any other start. None of the existing comparisons or assertions changes, and no random draw is added, so the seeded inputs stay the same. Two comments need to follow: the one above the row check, which speaks of bytes outside the range, and the one in the fill test, which promises only that nothing past the end is touched.

@@ -117,6 +117,33 @@
     return t;
 }
 
+// A guarded buffer ends at an inaccessible page, but the memory in front of it is usually ordinary
+// slack, where a write that starts too early does not fault. The helpers below mark that slack and
+// look for changes. A page is a whole number of 4096-byte blocks, so the bytes from the last block
+// boundary up to `data` lie in the same page as `data` and may be touched.
+constexpr uint8_t SLACK_VALUE = 0xA5;
+
+// 0 when `data` starts a block; with 4096-byte pages the front guard page then lies right before it.
+size_t slack_size(const uint8_t *data) { return size_t(uintptr_t(data) % 4096); }
+
+void mark_slack(uint8_t *data) {
+    const size_t n = slack_size(data);
+    memset(data - n, SLACK_VALUE, n);
+}
+
+// How many bytes before `data` the earliest changed byte lies, or 0 when the slack is still as
+// mark_slack left it.
+size_t slack_damage(const uint8_t *data) {
+    const size_t n = slack_size(data);
+    const uint8_t *slack = data - n;
+    // If the first byte is right and each byte equals the next, all are right. This spares the
+    // byte loop for nearly every row.
+    if (n == 0 || (slack[0] == SLACK_VALUE && memcmp(slack, slack + 1, n - 1) == 0)) return 0;
+    size_t i = 0;
+    while (slack[i] == SLACK_VALUE) ++i;
+    return n - i;
+}
+
 // Rows of each width, kept for the whole run: mapping two guarded buffers
 // per row checked would cost more than the checks.
 GuardedBuffer &row_buffer(int64_t width, int which) {
@@ -133,7 +160,7 @@
 
 // Runs `kernel` and the scalar kernel over columns [x0, x1) of a row that
 // ends at an inaccessible page; bytes outside the range must stay as they
-// were.
+// were, and so must the slack in front of column 0.
 void expect_row_matches(const NamedKernel &k, const TileShade &t, double gy, double gy_sq,
                         int64_t x0, int64_t x1, int64_t width) {
     GuardedBuffer &got = row_buffer(width, 0), &want = row_buffer(width, 1);
@@ -143,8 +170,17 @@
     // has 0xA5 there.
     memset(got.data(), 0xA5, got.size());
     memset(want.data(), 0xA5, want.size());
+    // The buffers are reused, so the slack is marked again for every row. Otherwise the damage done
+    // by one kernel would be charged to the next.
+    mark_slack(got.data());
+    mark_slack(want.data());
     k.fn(&t, gy, gy_sq, x0, x1, got.data());
     shade_row_C(&t, gy, gy_sq, x0, x1, want.data());
+    // The comparison below starts at column 0 and cannot see an earlier write.
+    EXPECT_EQ(slack_damage(want.data()), size_t(0))
+        << "the scalar kernel wrote before column 0, range [" << x0 << ", " << x1 << ")";
+    EXPECT_EQ(slack_damage(got.data()), size_t(0))
+        << k.name << " wrote before column 0, range [" << x0 << ", " << x1 << ")";
     // Most rows match, so one comparison settles them. The column scan runs only after a
     // difference and reports the first column, then returns, to keep one bad kernel from flooding
     // the log.
@@ -158,6 +194,24 @@
                       << " tint0=" << t.tint[0];
         return;
     }
+}
+
+TEST(GuardedSlack, DamageIsFoundAtEveryDistance) {
+    GuardedBuffer buf(36);
+    ASSERT_NE(buf.data(), nullptr);
+    // The buffer ends at a block boundary, so 4096 - 36 bytes of its block lie in front of it.
+    const size_t n = slack_size(buf.data());
+    ASSERT_EQ(n, size_t(4060));
+    mark_slack(buf.data());
+    // Writing to the buffer itself is no damage.
+    memset(buf.data(), 0, buf.size());
+    EXPECT_EQ(slack_damage(buf.data()), size_t(0));
+    for (size_t i = 1; i <= n; ++i) {
+        *(buf.data() - i) = 0xFF;
+        ASSERT_EQ(slack_damage(buf.data()), i);
+        *(buf.data() - i) = SLACK_VALUE;
+    }
+    EXPECT_EQ(slack_damage(buf.data()), size_t(0));
 }
 
 TEST(RowKernels, EveryWidthAndStartColumn) {
@@ -356,14 +410,20 @@
                      width,           height,
                      ambient,         1,
                      want.data(),     bytes};
+        mark_slack(want.data());
         ASSERT_TRUE(render(a, fill, rx, ry, rw, rh, KERNEL_C));
+        ASSERT_EQ(slack_damage(want.data()), size_t(0))
+            << "the scalar kernel wrote before the canvas, scene " << iter;
         for (KernelId id : kernels) {
             GuardedBuffer got(bytes);
             for (size_t i = 0; i < bytes; ++i) got.data()[i] = uint8_t(i * 7);
             // The only field that changes between kernels; records, ambient and region stay those
             // of the scalar run.
             a.pixels = got.data();
+            mark_slack(got.data());
             ASSERT_TRUE(render(a, fill, rx, ry, rw, rh, id));
+            ASSERT_EQ(slack_damage(got.data()), size_t(0))
+                << kernel_name(id) << " wrote before the canvas, scene " << iter;
             // Compares the whole canvas and not just the region, so a kernel that writes outside
             // its rectangle fails here.
             ASSERT_EQ(memcmp(got.data(), want.data(), bytes), 0)
@@ -534,9 +594,12 @@
                      bytes};
         reference_render(a, fill, rx, ry, rw, rh);
         a.pixels = got.data();
+        mark_slack(got.data());
         // Uses the kernel that would be chosen on this machine, so dispatch, clipping and the fast
         // paths are tested together against code that has none of them.
         ASSERT_TRUE(render(a, fill, rx, ry, rw, rh, best_kernel()));
+        ASSERT_EQ(slack_damage(got.data()), size_t(0))
+            << "the driver wrote before the canvas, scene " << iter;
         ASSERT_EQ(memcmp(got.data(), want.data(), bytes), 0)
             << "scene " << iter << " (" << width << "x" << height << ", region " << rx << "," << ry
             << " " << rw << "x" << rh << ")";
@@ -545,13 +608,17 @@
 
 TEST(Fill, EveryLengthUpToTheGuard) {
     // Every run length the block and pair loops can leave, ending at the
-    // inaccessible page; nothing past width * height * 4 is touched.
+    // inaccessible page; nothing past width * height * 4 is touched, nor the
+    // slack before the first pixel.
     for (int pixels = 1; pixels <= 80; ++pixels) {
         GuardedBuffer buf(size_t(pixels) * 4);
         // Zeroed first, so a pixel that the fill leaves out cannot pass for background.
         memset(buf.data(), 0, buf.size());
+        mark_slack(buf.data());
         ASSERT_TRUE(
             tamrix_render_scene(nullptr, 0, nullptr, 0, pixels, 1, 0.2, 0, buf.data(), buf.size()));
+        ASSERT_EQ(slack_damage(buf.data()), size_t(0))
+            << "the fill wrote before the canvas, " << pixels << " pixels";
         for (int i = 0; i < pixels; ++i)
             ASSERT_EQ(memcmp(buf.data() + i * 4, "\x2E\x1A\x1A\xFF", 4), 0) << pixels;
     }
